When the song preview cannot style a due lyric line because the lyric's table row can no longer be read, the error surfaces but the song plays on and the lyric stays chosen. Such a failure should end the preview and drop that lyric, as a failed parse does.

In tick(), a newly due line goes through two calls: m_line.setText(*due) and then m_line.styleOnPanel() with ListView_daoru_LRC and *m_lyricRow. The second call reads the lyric's row, and StringTable throws Failure for a row that is out of range. Nothing around the call reacts to that, so the exception leaves tick() with the preview still running. The text is already stored by then, so the condition *due != m_line.text() is false on the next tick. The unstyled line therefore stays, and the same error comes back at the next line with a different text.

Suppose m_lyricRow is 2, the table has shrunk to two rows, and a line tagged 00:12.30 comes due at position 12300. At present the Failure escapes, the song keeps playing, row 2 stays chosen, and a later line raises the error again. With the handler, the same Failure still reaches the caller, but stop() has run first, m_lyricRow and m_lyricName are empty, and m_timeline holds no lines. If the row can be read, styleOnPanel() gets the same arguments as before and the result is the same.

I catch Failure around styleOnPanel() alone, because that is the call that depends on the chosen row. Checking the row against rowCount() before the call would need a new message or a silent skip, whereas rethrowing keeps the table's own error text. Swapping the two calls would not help either: the text would stay old, so the error would repeat on every tick. Merely stopping would leave a choice that fails again at the next play, so the lyric has to go too. The file's opening comment already says that a failed open or parse clears the matching choice, and it needs to mention this case.

How likely the case is depends on whether the main tables can change while the window is open, which still has to be checked. A test should choose a song and a lyric, start playback, delete the lyric's row and move the player to a line not yet shown. It should then expect tick() to throw, isPlaying() to be false, and lyricRow() and lyricName() to be empty. A further tick() should not throw.

@@ -4,7 +4,8 @@
  * chooseLyric parses the lyric file and builds a timeline from the form's result table. play
  * reopens the chosen song and starts it; tick, driven by the window's timer, updates the current
  * time and the lyric line, and stops once the player is no longer playing. A failed open or parse
- * clears the matching choice before the error is rethrown.
+ * clears the matching choice before the error is rethrown. When a due line cannot be styled from
+ * the lyric's row, the preview stops and the lyric choice is cleared in the same way.
  */
 #include "preview/song_preview.h"
 
@@ -149,7 +150,17 @@
         // one stays.
         if (due && *due != m_line.text()) {
             m_line.setText(*due);
-            m_line.styleOnPanel(m_form1.ListView_daoru_LRC, *m_lyricRow, kPanelSize);
+            try {
+                m_line.styleOnPanel(m_form1.ListView_daoru_LRC, *m_lyricRow, kPanelSize);
+            } catch (const Failure &) {
+                // The lyric's row can no longer be read. The song must not play on behind the
+                // error, and a lyric kept as chosen would fail again at its next line.
+                stop();
+                m_lyricRow.reset();
+                m_lyricName.clear();
+                m_timeline = {};
+                throw;
+            }
         }
     }
     // Once the player leaves the playing mode, for example at the song's end, the preview stops
